When I create a file or a folder from the workspace sidebar, the name question opens with an empty field, so I have to type a whole name, extension included, even when any name would do.

The question should start from a usable name, so that confirming straight away creates the entry: "Nuovo file" or "Nuova cartella", with a number added when that name is already in use in the target folder or by an open tab, loaded or not. A new file made beside an existing one should be offered that file's extension. The proposal stays editable, and cancelling still creates nothing.

The function createEntry handles both creating commands. It works out the target folder, calls askForName with a title, a label and a starting text, and then creates the entry. The starting text today is a default-constructed QString, so the field is always empty. The askForName interface already supports a non-empty start through its `initial` parameter, so the question itself needs no new ability. What is missing is a sensible value to pass.

The information for that value is at hand but gets thrown away. createEntry passes the result of entryFor directly to folderFor and keeps only the folder. If the command acts on /w/notes.md, `where` becomes /w, and the fact that the user pointed at a Markdown file is lost. I need to keep the entry in its own variable, because its extension is the best hint about what the new file will be.

For the base name I reuse the two strings that already serve as the dialog's titles, "Nuovo file" and "Nuova cartella". They go through the local tr function, so the proposed name follows the interface language without new texts to translate. It also means that the title and the proposal cannot drift apart. I considered a separate lower-case word for the file name, but it would add translatable strings for no real gain.

The extension comes from a small helper, extensionFor. It returns nothing for a folder, so a folder called /w/v1.2 does not lead to a file ending in ".2". It also returns nothing when completeBaseName is empty, which is the case for a name such as .gitignore: QFileInfo reports "gitignore" as its suffix, yet the whole name is really the file's name. For a name with several dots, such as intro.it.md, suffix gives only "md", and that is the part I want. When the target is a folder I do not guess ".txt" or scan its contents, because there is no clear hint and a wrong extension is more annoying than none.

A fixed proposal would work once and then fail, because FileOperations reports alreadyExists when a name is taken. So freeName tries the plain name first and then counts from 2, putting the number before the extension. The loop ends because a folder and the set of tabs hold finitely many names. If the folder is missing or cannot be examined, the existence check finds nothing on disk, so the plain name is normally proposed and the creation itself reports the real problem through the existing alert.

Being free on disk is not quite enough. A tab can refer to a file that does not exist: openPath opens a missing path as an empty tab, and a tab whose file was trashed from the sidebar keeps its text. Suppose the user trashes /w/Nuovo file.md and then asks for another new file. Proposing the same name would create an empty file on disk, and openPath would then probably select the old tab with the old text instead of showing the new file. isTaken therefore also asks the window's findByPath.

Tabs restored by a session but not loaded yet have the same problem, and MainWindow states that documents() leaves them out. I go through pagesInOrder and compare the path in each PendingTab's entry. I only read that entry and do not call load, since proposing a name is no reason to read files or to raise questions about them. The symbolic link check is there for a similar reason: QFileInfo::exists follows links, so a dangling link looks absent although its name is occupied.

The paths compared have to be of the same form. findByPath takes a canonical path, so freeName resolves the folder with canonicalFilePath before it adds the name. If the workspace was opened through a link, say /home/w pointing to /data/w, the comparison is made with /data/w/Nuovo file.md. I build the path with QDir::filePath and not by adding a slash, because at the file system root that would give a double slash, which would not match any tab's path. Pending entries are probably stored in canonical form too, as they come from documents, but that is worth checking.

Take the entry /w/notes.md, with no "Nuovo file.md" in /w and no tab for it. The present code passes an empty string as the starting text. With the new code the field starts with "Nuovo file.md". If that file already exists, or a tab still holds its path, the field starts with "Nuovo file 2.md". For the folder command on the same entry, the text is "Nuova cartella", without an extension, because createEntry passes an empty extension whenever `folder` is true.

The proposal is only a starting point. The name that comes back from askForName goes to createFile or createFolder exactly as before, and a cancelled question still returns early. I do not renumber a name the user typed, because silently changing an explicit choice would be surprising. If another program takes the proposed name while the question is open, creation fails with the alert that is already there, so I need no locking or retry.

One alternative is to ask again after alreadyExists, with a better name filled in. That helps only after a failure and leaves the first question just as empty. It would also turn a single question into a loop, which changes how scripted answers behave. Choosing a free name beforehand is simpler and leaves the sequence of question, creation and alert alone.

A test should record the `initial` argument given to askForName. The useful cases are a file with an extension, a dotfile, a folder with a dot in its name, an occupied plain name that leads to the number 2, and a name held only by a tab whose file is gone. For a pending tab, the test should also confirm that the tab is still pending afterwards. An answer that differs from the proposal should still produce exactly the name that was typed.

@@ -2,9 +2,11 @@
  * Registers the workspace sidebar's file commands (new file, new folder, rename, move to the
  * trash, copy the path) and shows them as a context menu on the sidebar. Each command finds its
  * target through entryFor: the path in its argument, else the selected entry, else the folder
- * shown. Rename and trash first collect the tabs under the entry, loading pending tabs while their
- * files are still in place, then change the disk and only then update those tabs. Failures are
- * reported through the window's Questions, with the reason from FileOperations.
+ * shown. The commands that create entries propose a free name, numbered when the plain one is
+ * taken; a new file is also offered the extension of the file it goes beside. Rename and trash
+ * first collect the tabs under the entry, loading pending tabs while their files are still in
+ * place, then change the disk and only then update those tabs. Failures are reported through the
+ * window's Questions, with the reason from FileOperations.
  */
 #include "ui/document/SidebarCommands.h"
 
@@ -26,6 +28,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace mirtex {
 
 namespace {
@@ -57,6 +61,18 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// The extension, with its dot, proposed for a new file made from `entry`: that of the file it goes
+// beside, nothing inside a folder.
+QString extensionFor(const QString &entry)
+{
+    const QFileInfo info(entry);
+    // "/w/a.it.md" gives ".md". A name like ".gitignore" is all name and has no extension, though
+    // QFileInfo calls "gitignore" its suffix.
+    if (info.isDir() || info.completeBaseName().isEmpty() || info.suffix().isEmpty())
+        return QString();
+    return u'.' + info.suffix();
+}
+
 // The root folders of the workspace are not renamed or trashed from inside themselves.
 bool isChangeable(const CommandContext &context, const QString &entry)
 {
@@ -103,17 +119,51 @@
     return found;
 }
 
+// Whether a new entry at `path` (in a canonical folder) would meet another one: on the disk, or in
+// a tab whose file is not there (trashed, or not saved yet).
+bool isTaken(const MainWindow &window, const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link has to be asked about separately.
+    if (info.exists() || info.isSymLink() || window.findByPath(path))
+        return true;
+    // Tabs not loaded yet are only compared: proposing a name is no reason to load them.
+    const QList<QWidget *> pages = window.pagesInOrder();
+    return std::any_of(pages.begin(), pages.end(), [&path](QWidget *page) {
+        const auto *pending = qobject_cast<PendingTab *>(page);
+        return pending && pending->entry().path && *pending->entry().path == path;
+    });
+}
+
+// The name proposed for a new entry of `folder`: "base.ext", else "base 2.ext", "base 3.ext" and
+// so on, the first that is not taken.
+QString freeName(const MainWindow &window,
+                 const QString &folder,
+                 const QString &base,
+                 const QString &extension)
+{
+    // Tabs know their files by canonical path.
+    const QDir dir(QFileInfo(folder).canonicalFilePath());
+    QString name = base + extension;
+    for (int number = 2; isTaken(window, dir.filePath(name)); ++number)
+        name = base + u' ' + QString::number(number) + extension;
+    return name;
+}
+
 void createEntry(CommandContext &c, const QVariant &argument, bool folder)
 {
     MainWindow &window = c.window();
     // New entries go beside a selected file or inside a selected folder.
-    const QString where = folderFor(entryFor(c, argument));
+    const QString entry = entryFor(c, argument);
+    const QString where = folderFor(entry);
+    // The question's title is also the plain name it proposes.
+    const QString title = folder ? tr("Nuova cartella") : tr("Nuovo file");
     const auto name = c.flows().questions().askForName(
         &window,
-        folder ? tr("Nuova cartella") : tr("Nuovo file"),
+        title,
         (folder ? tr("Nome della nuova cartella in «%1»:") : tr("Nome del nuovo file in «%1»:"))
             .arg(QFileInfo(where).fileName()),
-        QString());
+        freeName(window, where, title, folder ? QString() : extensionFor(entry)));
     // Cancelling the name question stops here.
     if (!name)
         return;
